The product and category tests mostly stop at the first answer and say little about a user who carries on from there. Please cover these follow-ups:
- two entries made in a row from the open form, both then found in the product list
- switching the kind back to product
- filling in fields that were refused as empty
- saving again after the server refuses a product or a category
- choosing a second category over the first
- adding a category inside the picker and choosing it

Choosing a category in the tests must also wait for the new choice, not settle for an earlier one.

The tests around the product entry and the categories check single steps well, but several of them end where a real user would continue. productEntryFailureKeepsTheForm ends by confirming that the category field still reads "Tissus" and that categoryId() is still m_wax. That proves the form is kept, but not that the kept form is any use. The refused branch of categoryCreation has the same shape: it checks the red message, the open sheet and the typed name, and then returns. I want these flows to run on to the point where the user has what they came for.

One helper stands in the way. pickCategory ends by waiting until the current page is the form again and categoryId() is not 0. That is enough for a first choice, because the id starts at 0. For a second choice the id is already non-zero, so the wait can end as soon as the picker has gone. The comment there says that the form takes the category from the event loop after that moment, so the helper could report success while the earlier choice is still in place.

Take a form that holds "Services" and a tap on row 1, which is "Tissus". Under the present condition, the id of Services satisfies the check once the form is the current page, and a comparison with m_wax straight afterwards might see the wrong id. With the stricter condition, the field must also read "Tissus", so the wait cannot end on the old text. For a first choice the result is the same as today, because the field is empty until the choice lands.

To know the expected text, I read the row's accessible text before the tap and keep the part before the first comma. A row reads like "Tissus, Achats de tissus", which gives "Tissus". The reading has to come first, because the picker closes on the tap and its list goes with it. I considered passing the expected id to pickCategory instead, but every caller would then need another argument, and the row already carries the name. The rule does rely on category names without commas, which holds for the names these tests use.

With that helper in place, a test for a changed mind is short. It picks row 0 and sees m_services, then picks row 1 and expects both "Tissus" and m_wax. It checks the text and the id together because they are separate values in the form, and a form that updated only one of them would show one category and send another.

The picker also has a path that joins two features: the user finds that the category is missing, adds it there and then chooses it. The new test opens the picker from the category field, saves "Mercerie" through the sheet, waits for three rows and taps the first. Newly added categories are listed first, so row 0 is the new one. The expected id comes from the last key of the store's category table, which is kept in id order, so the test does not assume a particular number.

For entries made in a row, I put the product list under the form, save a service and then a product, and go back. The service leaves the stock untouched, while the product has a stock of 12. The second request body is compared in full, because that is where a leftover would show. If the kind stayed on service, the body would contain type=service, and if the old category stayed, the id would be that of Services. The expected body has the id of Tissus, type=product, 3500.0 for both prices and stock=12.0.

Both creations show the same success text, and waitForMessage looks for a message with that text among those already recorded. Without clearing the record in between, the second wait could end at once on the first message. The test therefore calls clearMessages() before the second entry. It also waits until the category id is 0 and the save button is visible, so that it does not begin typing into a form that is still being emptied.

In the list I check that there are two rows and that they begin with "Wax, " and "Ourlet, " in that order. I deliberately do not compare the whole tile text. The stock figure depends on how the fake server formats what it was sent, and that needs a separate check before a test relies on it. The names and their order are enough to show that both entries reached the list, newest first.

The kind switch is covered in one direction only: index 1 gives "Nom du Service" for the caption and the accessible name. I extend it with the way back. A stock of 5 is typed first, the kind goes to service and then to index 0, and the label must read "Nom du Produit" again. The stock field must be visible with "5" still in it, because a user who touched the drop-down by mistake should not have to type the quantity again. The type code is checked on both sides, since it is what goes out with the request.

For refused fields, the gap is what happens on the next press. The new test saves an empty form and sees all three error labels. It then fills in the name and the stock and saves again, and only the category error may remain. After a category is picked, the third press succeeds and the category error is hidden. Exactly one POST must have been sent by then, which confirms that the first two presses sent nothing.

Saving again after a server refusal needs no new set-up in the product test. The scripted 422 is used once, so the next POST reaches the server's normal behaviour. The form still holds "Wax", the stock 3 and Tissus, so the second body must equal the first byte for byte. I also check that the store holds one product, because the scripted refusal stored nothing and only the second press should create a row.

In the category sheet the refused name is made of blanks, so the same press would be refused again and the user has to correct it. I clear the field, type "Cuir" with the description "Peaux", and save from the same sheet. The first request carries name=&description= and the second must carry name=Cuir&description=Peaux. The sheet must then close. Clearing first matters because the typed text would otherwise follow the three blanks; trimming would hide that, but the test would no longer say clearly what it types. The comment that says the test stops early on refusal needs rewording, since the branch now goes on to the correction.

I keep these as additions to the existing tests where the state is already set up, and as separate tests where the flow starts from a new form. A single long scenario would cover the same ground, but a failure early in it would hide everything after it. None of the existing checks is loosened, and the only shared code that changes is pickCategory, whose condition becomes stricter. What remains to be confirmed by running the tests is that the second visit to the picker behaves like the first, which it probably does because both go through the same click on the category field.

@@ -289,6 +289,47 @@
         QVERIFY(screen->findChild<QPlainTextEdit *>(u"descriptionPlainTextEdit"_s)->toPlainText().isEmpty());
         QVERIFY(edit(screen, u"stockLineEdit"_s)->isVisible());
         QVERIFY(saveButton(screen)->isVisible());
+    }
+
+    // Two entries made one after the other from the same form, then the way back to the list under it.
+    void entriesInARowReachTheList()
+    {
+        auto *products = m_scene->push(new ProductsScreen());
+        auto *screen = m_scene->push(new AddProduitServiceScreen());
+        const auto typeEntry = [screen](const QString &name, const QString &description, const QString &price) {
+            typeInto(edit(screen, u"nameLineEdit"_s), name);
+            typeInto(screen->findChild<QPlainTextEdit *>(u"descriptionPlainTextEdit"_s), description);
+            typeInto(edit(screen, u"priceLineEdit"_s), price);
+        };
+        QVERIFY(pickCategory(screen, 0));
+        kind(screen)->setCurrentIndex(1);
+        typeEntry(u"Ourlet"_s, u"Main"_s, u"500"_s);
+        QTest::mouseClick(saveButton(screen), Qt::LeftButton);
+        QVERIFY(m_scene->waitForMessage(u"Produit créé avec succès"_s));
+        QTRY_COMPARE(screen->categoryId(), 0);
+        QTRY_VERIFY(saveButton(screen)->isVisible());
+
+        // Both creations show the same text, so the first message is forgotten before the second is awaited.
+        m_scene->clearMessages();
+        QVERIFY(pickCategory(screen, 1));
+        typeEntry(u"Wax"_s, u"Coton"_s, u"3500"_s);
+        typeInto(edit(screen, u"stockLineEdit"_s), u"12"_s);
+        QTest::mouseClick(saveButton(screen), Qt::LeftButton);
+        QVERIFY(m_scene->waitForMessage(u"Produit créé avec succès"_s));
+        // The product carries nothing over from the service before it.
+        const QList<fakebackend::RecordedRequest> sent = m_scene->requestsTo(productsPath, "POST");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.constLast().body,
+                 "atelier_id=1&category_id=" + QByteArray::number(m_wax)
+                     + "&name=Wax&description=Coton&type=product&unit=&cost_price=3500.0&selling_price=3500.0&stock=12.0");
+
+        m_scene->navigator()->pop();
+        QTRY_COMPARE(m_scene->navigator()->currentPage(), products);
+        QListView *grid = nullptr;
+        QTRY_VERIFY((grid = products->findChild<QListView *>(u"productsGridView"_s)) && grid->model()->rowCount() == 2);
+        const QStringList rows = accessibleRows(grid);
+        QVERIFY2(rows.at(0).startsWith(u"Wax, "_s), qPrintable(rows.at(0)));
+        QVERIFY2(rows.at(1).startsWith(u"Ourlet, "_s), qPrintable(rows.at(1)));
     }
 
     // The labelled text fields keep their label in sight above what they hold, a placeholder vanishing with the
@@ -361,9 +402,17 @@
     {
         // Index 1 of the kind box is the service kind, whose label is "Nom du Service".
         auto *screen = m_scene->push(new AddProduitServiceScreen());
+        typeInto(edit(screen, u"stockLineEdit"_s), u"5"_s);
         kind(screen)->setCurrentIndex(1);
         QCOMPARE(screen->findChild<QLabel *>(u"nameLineEditCaptionLabel"_s)->text(), u"Nom du Service"_s);
         QCOMPARE(edit(screen, u"nameLineEdit"_s)->accessibleName(), u"Nom du Service"_s);
+        QCOMPARE(screen->typeCode(), u"service"_s);
+        // Back on the product kind, the label returns and so does the stock with what was typed.
+        kind(screen)->setCurrentIndex(0);
+        QCOMPARE(screen->findChild<QLabel *>(u"nameLineEditCaptionLabel"_s)->text(), u"Nom du Produit"_s);
+        QCOMPARE(screen->typeCode(), u"product"_s);
+        QVERIFY(edit(screen, u"stockLineEdit"_s)->isVisible());
+        QCOMPARE(edit(screen, u"stockLineEdit"_s)->text(), u"5"_s);
     }
 
     void productEntryRefusesEmptyFields_data()
@@ -416,6 +465,31 @@
         QVERIFY(category->isReadOnly());
     }
 
+    // Each press checks the fields afresh: a field filled since the last one loses its error.
+    void filledFieldsLoseTheirErrors()
+    {
+        auto *screen = m_scene->push(new AddProduitServiceScreen());
+        auto *nameError = screen->findChild<QLabel *>(u"nameErrorLabel"_s);
+        auto *stockError = screen->findChild<QLabel *>(u"stockErrorLabel"_s);
+        auto *categoryError = screen->findChild<QLabel *>(u"categoryErrorLabel"_s);
+        QTest::mouseClick(saveButton(screen), Qt::LeftButton);
+        QVERIFY(nameError->isVisible() && stockError->isVisible() && categoryError->isVisible());
+
+        typeInto(edit(screen, u"nameLineEdit"_s), u"Wax"_s);
+        typeInto(edit(screen, u"stockLineEdit"_s), u"3"_s);
+        QTest::mouseClick(saveButton(screen), Qt::LeftButton);
+        QVERIFY(!nameError->isVisible());
+        QVERIFY(!stockError->isVisible());
+        QVERIFY(categoryError->isVisible());
+
+        QVERIFY(pickCategory(screen, 1));
+        QTest::mouseClick(saveButton(screen), Qt::LeftButton);
+        QVERIFY(m_scene->waitForMessage(u"Produit créé avec succès"_s));
+        QVERIFY(!categoryError->isVisible());
+        // The two refused presses sent nothing.
+        QCOMPARE(m_scene->countRequests(productsPath, "POST"), 1);
+    }
+
     void productEntryFailureKeepsTheForm()
     {
         auto *screen = m_scene->push(new AddProduitServiceScreen());
@@ -446,6 +520,13 @@
         QCOMPARE(edit(screen, u"nameLineEdit"_s)->text(), u"Wax"_s);
         QCOMPARE(edit(screen, u"categoryLineEdit"_s)->text(), u"Tissus"_s);
         QCOMPARE(screen->categoryId(), int(m_wax));
+        // The refusal was scripted once, so the kept form, saved again as it is, is accepted.
+        QTest::mouseClick(saveButton(screen), Qt::LeftButton);
+        QVERIFY(m_scene->waitForMessage(u"Produit créé avec succès"_s));
+        const QList<fakebackend::RecordedRequest> sent = m_scene->requestsTo(productsPath, "POST");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        QCOMPARE(int(m_scene->store().rows(Table::Products).size()), 1);
     }
 
     void productEntryClosedBeforeTheAnswer()
@@ -487,6 +568,43 @@
         // the id.
         QCOMPARE(category->text(), u"Tissus"_s);
         QCOMPARE(screen->categoryId(), int(m_wax));
+    }
+
+    void secondChoiceReplacesTheFirst()
+    {
+        auto *screen = m_scene->push(new AddProduitServiceScreen());
+        QVERIFY(pickCategory(screen, 0));
+        QCOMPARE(screen->categoryId(), int(m_services));
+        QVERIFY(pickCategory(screen, 1));
+        QCOMPARE(edit(screen, u"categoryLineEdit"_s)->text(), u"Tissus"_s);
+        QCOMPARE(screen->categoryId(), int(m_wax));
+    }
+
+    // A category missing from the picker is added there and chosen at once.
+    void categoryAddedInThePickerCanBeChosen()
+    {
+        auto *screen = m_scene->push(new AddProduitServiceScreen());
+        QLineEdit *category = edit(screen, u"categoryLineEdit"_s);
+        QTest::mouseClick(category, Qt::LeftButton);
+        auto *picker = qobject_cast<CategoryProductScreen *>(m_scene->navigator()->currentPage());
+        QVERIFY(picker);
+        QListView *list = nullptr;
+        QTRY_VERIFY((list = picker->findChild<QListView *>(u"categoriesListView"_s)));
+        BottomSheet *sheet = openSheet(picker);
+        QVERIFY(sheet);
+        typeInto(sheet->findChild<QLineEdit *>(u"categoryNameLineEdit"_s), u"Mercerie"_s);
+        typeInto(sheet->findChild<QPlainTextEdit *>(u"categoryDescriptionPlainTextEdit"_s), u"Fils"_s);
+        QTest::mouseClick(sheet->findChild<QPushButton *>(u"saveCategoryPushButton"_s), Qt::LeftButton);
+        QVERIFY(m_scene->waitForMessage(u"Catégorie créée avec succès"_s));
+        QTRY_VERIFY(!BottomSheet::current());
+        // The new category comes first in the reloaded list.
+        QTRY_VERIFY((list = picker->findChild<QListView *>(u"categoriesListView"_s)) && list->isVisible()
+                    && list->model()->rowCount() == 3);
+        QVERIFY(clickRow(list, 0));
+        QTRY_COMPARE(m_scene->navigator()->currentPage(), screen);
+        QTRY_COMPARE(category->text(), u"Mercerie"_s);
+        // The store keeps its rows in id order, so the last one is the category just added.
+        QCOMPARE(screen->categoryId(), int(m_scene->store().rows(Table::ProductCategories).rbegin()->first));
     }
 
     // ---- the categories
@@ -557,13 +675,24 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().body, body);
         QVERIFY(!screen->isBusy());
-        // On refusal the test stops early. The sheet must stay current and keep the typed name,
-        // which is not trimmed in the field.
+        // On refusal the sheet must stay current and keep the typed name, which is not trimmed in
+        // the field. The test then corrects it there and ends.
         if (!created) {
             // The sheet stays open with what was typed.
             QCOMPARE(m_scene->messages().constLast().textColour, colours::red);
             QCOMPARE(BottomSheet::current(), sheet);
-            QCOMPARE(sheet->findChild<QLineEdit *>(u"categoryNameLineEdit"_s)->text(), name);
+            auto *nameEdit = sheet->findChild<QLineEdit *>(u"categoryNameLineEdit"_s);
+            QCOMPARE(nameEdit->text(), name);
+            // Corrected and saved again, the same sheet sends a second request and closes.
+            nameEdit->clear();
+            typeInto(nameEdit, u"Cuir"_s);
+            typeInto(sheet->findChild<QPlainTextEdit *>(u"categoryDescriptionPlainTextEdit"_s), u"Peaux"_s);
+            QTest::mouseClick(sheet->findChild<QPushButton *>(u"saveCategoryPushButton"_s), Qt::LeftButton);
+            QVERIFY(m_scene->waitForMessage(u"Catégorie créée avec succès"_s));
+            const QList<fakebackend::RecordedRequest> both = m_scene->requestsTo(categoriesPath, "POST");
+            QCOMPARE(both.size(), 2);
+            QCOMPARE(both.constLast().body, QByteArray("atelier_id=1&name=Cuir&description=Peaux"));
+            QTRY_VERIFY(!BottomSheet::current());
             return;
         }
         QCOMPARE(m_scene->messages().constLast().textColour, colours::green);
@@ -733,11 +862,16 @@
                 return list && list->isVisible() && list->model()->rowCount() > row;
             }))
             return false;
+        // The name is read before the tap, since the list goes away with the picker.
+        const QString name = accessibleRows(list).at(row).section(u',', 0, 0);
         if (!clickRow(list, row))
             return false;
-        // The form takes the category from the event loop, once the picker has gone.
-        return QTest::qWaitFor(
-            [&] { return m_scene->navigator()->currentPage() == screen && screen->categoryId() != 0; });
+        // The form takes the category from the event loop, once the picker has gone. Until then it
+        // may still hold an earlier choice, so the field must show the tapped name.
+        return QTest::qWaitFor([&] {
+            return m_scene->navigator()->currentPage() == screen && screen->categoryId() != 0
+                && field->text() == name;
+        });
     }
 
     // Returns nullptr if the add button opened no sheet or the sheet never became visible, so
